The text characters fuzz target checks which characters are collected from a text, but it never looks at the place recorded with each of them. A wrong line number, a wrong name or a place overwritten by a later text would pass unnoticed, although users find a character in their files by that place. For plain UTF-8 text, the target should check the exact first line of each character, except where a lone carriage return makes the line count unclear. For plain text and sources alike, places should be well formed, possible for the text's size, and unchanged by a second reading.

`CollectCharacters` fills a `CharacterPlaces`, which is a map from a character code to a string of the form "name:line" that tells where the character was first seen. The fuzz target uses only half of that result. `CheckPlainText` copies `place.first` into the set `collected` and compares it with the set `expected`, so `place.second` is never read. The value of each entry could be empty, or name the wrong line, and every check would still pass.

That matters because the place is the part a person acts on. When a character turns up that a font cannot supply, the useful answer is where it stands in the input, and a line that is off by one sends the reader to the wrong spot. Line counting in a reader of arbitrary bytes is also the sort of thing that goes wrong at edges such as a byte-order mark, an empty first line or a carriage return before a line feed, which a fuzzer reaches easily.

The plain text check already walks the decoded `codes` in order, so the expected line can be kept in the same loop. `line` starts at 1 and goes up after each 0x0A. When a character is expected, `expectedPlaces.emplace` stores "t:" followed by the current line. Since `emplace` does nothing for a key that is already present, the first line wins, which is exactly the meaning that the type documents. The whole map can then be compared with `places` in one check.

Take the text "a", line feed, "b", line feed, "a". Under the present lines `expected` is the set of 0x61 and 0x62, and a result that places "a" on line 3 is accepted, because only the keys are compared. Under the new lines `expectedPlaces` holds "t:1" for 0x61 and "t:2" for 0x62, so the same wrong result stops the fuzzer.

The carriage return needs care. Before a line feed it makes no difference, since the pair ends one line under any sensible rule. A carriage return on its own is different: the declared interface does not say whether it ends a line. For "a", carriage return, "b", the second character could fairly be on line 1 or line 2. I do not want the fuzz target to invent a rule, so the loop sets `loneReturn` in that case and the exact comparison is skipped. The comparison of `collected` with `expected` stays as it is and still applies to such texts, so no existing check becomes weaker.

For a source I could try to predict lines too, but that would mean writing a second reader for literals, raw strings and escapes here, which is far more than this target should carry. What holds without one is the form and a bound. A character on line N has N - 1 line ends before it, each at least one byte long, and takes at least one byte itself, so N cannot exceed the size of the text. `CheckPlaces` therefore asks for the name, a colon, a decimal number without a leading zero, and a line no larger than `text.size()`.

A tighter bound from counting line feeds is tempting, but it would have to settle how a source's line ends are counted, including the lone carriage return, and that again is not stated. The size bound is looser yet safe. For the source consisting of the seven characters "x" in quotes followed by four line feeds, it accepts lines 1 to 7, so it would reject "s.ino:8", "s.ino:0" or "t:1", but not "s.ino:2". I accept that limit, because the exact line is pinned for plain text.

The word "first" in the type's description also covers several texts read into one map, since `CollectCharacters` adds to `places` rather than replacing its content. `CheckPlacesKept` copies the map, collects the same text under the name "again" and compares the two maps. An entry that was overwritten would now begin with "again:", and a character that appeared only the second time would show as an extra key. This holds for refused texts too: whatever the first reading left in the map, a second reading of the same bytes should add nothing new.

Both helpers run outside the `utf8` condition in `CheckPlainText`, so a text that is refused part way still has its recorded places checked for form. The exact comparison stays inside the condition, because `codes` is complete only when `DecodeUtf8` returns true. The limit of ten digits in `CheckPlaces` keeps the accumulated number well within a 64-bit `std::size_t`; an `int` line never needs more digits than that.

The cost is one more reading per check and one small map, which is acceptable for a fuzz target. No include has to change, because `CharacterPlaces` comes with the header for `CollectCharacters`, and `std::to_string` belongs to the string header that is already in use. The comment at the top of the file describes what the target verifies, so it has to mention the lines and the kept places as well. Good seeds for this would be a byte-order mark before a first line, repeated characters across lines, pairs of carriage return and line feed, and a lone carriage return.

@@ -1,6 +1,8 @@
 // The characters subset takes from a text. Plain text: accepted exactly when it is UTF-8, and then
-// its characters are exactly those a decoder written here from the encoding's definition finds.
+// its characters are exactly those a decoder written here from the encoding's definition finds,
+// each with the line it first stands on.
 // A source: any bytes are read to their end with well-formed results.
+// Either: the places are well-formed, and reading a text again leaves them as they were.
 #include "FuzzInput.h"
 #include "subset/TextCharacters.h"
 
@@ -49,15 +51,52 @@
   return true;
 }
 
+// Every place is "name:line" with a line the text can have: a character on line N has N - 1 line
+// ends before it, so N is at most the size of the text.
+void CheckPlaces(const std::string &text, const std::string &name, const CharacterPlaces &places) {
+  const std::string prefix = name + ":";
+  for (const auto &place : places) {
+    FUZZ_CHECK(place.second.compare(0, prefix.size(), prefix) == 0);
+    const std::string digits = place.second.substr(prefix.size());
+    FUZZ_CHECK(!digits.empty() && digits.size() <= 10 && digits[0] != '0');
+    std::size_t line = 0;
+    for (const char digit : digits) {
+      FUZZ_CHECK(digit >= '0' && digit <= '9');
+      line = line * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    FUZZ_CHECK(line <= text.size());
+  }
+}
+
+// A place tells where a character was seen first: the same text read again under another name
+// changes none and adds none.
+void CheckPlacesKept(const std::string &text, bool source, const CharacterPlaces &places) {
+  CharacterPlaces again = places;
+  CollectCharacters(text, source, "again", again);
+  FUZZ_CHECK(again == places);
+}
+
 void CheckPlainText(const std::string &text) {
   std::vector<uint32_t> codes;
   const bool utf8 = DecodeUtf8(text, codes);
   std::set<uint32_t> expected;
+  CharacterPlaces expectedPlaces;
+  std::size_t line = 1;
+  // Whether a carriage return without a line feed ends a line is not said, so the lines of a text
+  // with one are not compared.
+  bool loneReturn = false;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const uint32_t code = codes[i];
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     if (!control && !(i == 0 && code == 0xFEFF)) {
       expected.insert(code);
+      expectedPlaces.emplace(code, "t:" + std::to_string(line));
+    }
+    if (code == 0x0A) {
+      ++line;
+    }
+    if (code == 0x0D && (i + 1 == codes.size() || codes[i + 1] != 0x0A)) {
+      loneReturn = true;
     }
   }
   CharacterPlaces places;
@@ -70,7 +109,10 @@
       collected.insert(place.first);
     }
     FUZZ_CHECK(collected == expected);
+    FUZZ_CHECK(loneReturn || places == expectedPlaces);
   }
+  CheckPlaces(text, "t", places);
+  CheckPlacesKept(text, false, places);
 }
 
 void CheckSource(const std::string &text) {
@@ -83,6 +125,8 @@
   }
   FUZZ_CHECK(reading.problem.text.empty() || reading.problem.text.compare(0, 5, "line ") == 0);
   FUZZ_CHECK(reading.notes.size() <= 11);
+  CheckPlaces(text, "s.ino", places);
+  CheckPlacesKept(text, true, places);
 }
 
 } // namespace
